The memory-pressure test reads mpv's `cache-secs` only after the warning, so it would pass even if that limit had been 5 seconds from the start. It would also pass if the engine reached the cap by loading the item again. The test should show that the warning itself lowers both limits, and that the item already playing is the one capped, so that a regression can't slip through.

The test claims that a memory warning caps the read-ahead of the playing item, which is a claim about a change. For `demuxer-readahead-secs` it shows one: the property is 10.0 before the warning and 5.0 after it. For `cache-secs` it reads only the value after the warning. If the player held `cache-secs` at 5.0 from the moment the clip loaded, and the warning never touched it, `EXPECT_EQ(mpvNumber("cache-secs"), 5.0)` would still pass. The awaited log line has a similar gap, because nothing establishes that it was absent before `harness.pressureHandler` is called.

The second half of the claim, that the item is the one already playing, is also open. Suppose the engine reacted to the warning by handing clip.mp4 to the player again with a 5 s buffer. Both properties would read 5.0, the log line would be there, and `waitForProgress` would succeed, since it only asks for 0.3 s of progress from wherever the clock stands when it is called. The viewer would see an interruption that the test accepts.

For `cache-secs` I want a reading before the warning, but not an exact one. The lines state 10 s as the buffer of a local file and check it on the demuxer property; whether the player gives `cache-secs` the same figure or leaves mpv's own default is not this test's concern. Requiring a value above 5.0 is enough to make the later 5.0 mean a drop. With a starting value of 10.0 the new check passes, and with 5.0 it fails, where the present test passes. `mpvNumber` probably returns an empty optional for a property it can't read, and an empty optional is not greater than 5.0, so an unreadable property fails the check too.

For the item, `MpvPlayer` already has `itemGeneration()`, and `replaceCurrentItem` returns a generation as well, so the number identifies the item the player holds. I take it before the warning and compare it once playback has moved on. Comparing the engine's current item or the stream URL would not help, because both would look the same after a reload of the same file. Doing the comparison after `waitForProgress` also catches a reload that starts slightly later than the log line. If the generation were 1 before the warning and a reload made it 2, the present test would pass and the new one would fail.

The log text is now needed twice, once to show that it is absent and once to wait for it, so it belongs in one local string; two copies could drift apart, and the absence check would then pass for the wrong reason. The existing expectations of 10.0 and 5.0 stay as they are, and so does the order of waiting for the log line before reading the properties. Only the test becomes stricter, so the engine and the player need no change.

@@ -126,16 +126,26 @@
     ASSERT_TRUE(waitFor([&] { return isPlaying(engine); })) << describe(engine);
     // A local file's buffer is held at 10 s.
     EXPECT_EQ(mpvNumber("demuxer-readahead-secs"), 10.0);
+    // The other limit has to start above the cap too, or the 5.0 expected below could have been its
+    // value all along. Where exactly it starts doesn't matter here.
+    EXPECT_GT(mpvNumber("cache-secs"), 5.0);
+    // The line awaited below has to come from the warning, so it can't be in the log yet.
+    const QString capped = QStringLiteral("MemoryGuard pressure: Trimming Cache (buffer capped to 5s)");
+    ASSERT_FALSE(logHas(engine, capped)) << describe(engine);
+    // Tells the item playing now from the same file loaded a second time.
+    const quint64 playingItem = mpvPlayer.itemGeneration();
 
     ASSERT_TRUE(harness.pressureHandler);
     harness.pressureHandler(MemoryPressureLevel::warning);
     // The log line is awaited first, because mpv's properties are read just once afterwards.
-    ASSERT_TRUE(waitFor([&] {
-        return logHas(engine, QStringLiteral("MemoryGuard pressure: Trimming Cache (buffer capped to 5s)"));
-    })) << describe(engine);
+    ASSERT_TRUE(waitFor([&] { return logHas(engine, capped); })) << describe(engine);
     EXPECT_EQ(mpvNumber("demuxer-readahead-secs"), 5.0);
     EXPECT_EQ(mpvNumber("cache-secs"), 5.0);
     ASSERT_TRUE(waitForProgress(engine, 0.3)) << describe(engine);
+    // Loading the file again with a smaller buffer would give the same two numbers, but it would
+    // interrupt the viewer. The comparison comes after the progress, so a late reload is caught
+    // too.
+    EXPECT_EQ(mpvPlayer.itemGeneration(), playingItem) << describe(engine);
 }
 
 } // namespace
